The holiday dialog golden tests check only the language that the environment's locale gives. To look at the Japanese pictures from an English shell, or to write them afresh, a developer has to know which locale variables to set, and a locale that does not take effect goes unnoticed, because the English pictures are then used.

Let the program accept `--language=en` or `--language=ja` when it is run by hand. A language without kept pictures should be refused with a message, and a test should fail if the requested language is not in effect. Without the option, the environment decides as it does today.

The language of a run is decided in one place today. `LanguageName()` compares `GetUserDefaultUILanguage()` with 0x0411 and answers "ja" for that value and "en" for anything else. The opening comment says the same from the user's side: ctest runs the program on two locales, and a run by hand checks whatever the environment gives.

That suits ctest but is awkward by hand. Someone on an English desktop who changes a Japanese text has to remember which locale variable wins over which. A mistake is also quiet: since every value other than 0x0411 becomes "en", a Japanese locale that fails to take effect leads to a pass against the English pictures. It matters more when the pictures are written afresh with `LUM_UPDATE_GOLDEN=1`, because the developer then believes the Japanese ones are renewed.

I want the choice to be a command-line option, `--language=en` or `--language=ja`, using the same two names that `LanguageName()` answers and that the picture names carry. A small table pairs each name with a locale, `en_US.UTF-8` and `ja_JP.UTF-8`. The option then works by setting the environment, so the dialogs find their language by the same route as in a ctest run.

The tempting shortcut is to let `LanguageName()` answer the requested name directly. That would be wrong, because it would change only which kept picture is chosen, while the dialogs would still be drawn in the environment's language. `LanguageName()` therefore has to keep reporting what the system really uses. Running both languages in one process is not attractive either: the GUI application probably settles its locale when it starts, which is also why ctest uses two runs.

Timing follows from that. The option has to be handled at the very start of `main`, before the font set is built and before anything starts the GUI application. I set `LC_ALL`, which overrides the other locale categories and `LANG`. I also set `LANGUAGE`, because some libraries prefer that list for message texts, and a value left over from the user's desktop could otherwise win.

Two examples show the difference. In an English shell, `--language=ja` has no influence on `LanguageName()` at present: it answers "en", and the holiday list is compared with `holiday-list-en.png`. With the option handled, `LC_ALL` is `ja_JP.UTF-8` and `LANGUAGE` is `ja` before the tests start, so `LanguageName()` should answer "ja" and the picture is `holiday-list-ja.png`. With no option, `requestedLanguage` stays null, no variable is touched, and the environment decides as before.

The second example is a wrong value. `--language=de` matches neither entry of the table, so the program prints the argument with the two accepted forms to standard error and `main` returns 2 without running a test. I match everything that begins with `--language`, so a bare `--language` or an empty `--language=` is refused in the same way instead of being passed along as an unknown argument. If the option is given twice with valid names, the later one counts.

I cannot be certain that every machine turns these variables into the wanted language, so the fixture should verify it. When a language was requested, `SetUp` asserts that `LanguageName()` equals its name and mentions the locale that had no effect. A fatal failure in `SetUp` keeps the test body from running, so no picture is compared or rewritten in the wrong language. I place the assertion after `caltest::CalendarWorld::SetUp()`, because the base class's `TearDown` still runs after such a failure and unregisters and destroys the listener window that this call creates.

The remaining arguments need care, since options such as a test filter must still reach the test library. `TakeLanguageOption` moves the other arguments together in their order, lowers `argc`, and puts a null pointer at the new end, as the convention for `argv` demands. For `program --language=ja --gtest_filter=*List*` the array becomes the program name and the filter, with `argc` 2. With no language option, each argument is written back to its own position and `argc` keeps its value.

No new picture is needed, because both languages already have theirs, and the two dialog tests themselves stay as they are. What the fixture should pin down is the agreement between the requested language and the one in effect, which is the assumption the option rests on. The opening comment also has to name the option, since its statement that a run by hand checks the environment's language would otherwise be incomplete. By hand, it remains worth checking both accepted values from a shell of the opposite language, and one refused value.

@@ -3,7 +3,8 @@
 // (DejaVu Sans and Noto Sans CJK JP, nothing else the machine has) and
 // compared with kept pictures, one per dialog and language. ctest runs this
 // program once on an English and once on a Japanese locale; run alone it
-// checks the language its environment gives. Holiday names are Japanese in
+// checks the language its environment gives, or the one that --language=en or
+// --language=ja asks for. Holiday names are Japanese in
 // both, as a Japanese installation's holiday file has them: they must render
 // whatever the language.
 #include "calendar/tests/CalendarTestUtil.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,48 @@
 namespace {
 
 const char* LanguageName() { return GetUserDefaultUILanguage() == 0x0411 ? "ja" : "en"; }
+
+// A language with kept pictures, and the locale that gives it.
+struct KeptLanguage {
+    const char* name;
+    const char* locale;
+};
+constexpr KeptLanguage kKeptLanguages[] = { { "en", "en_US.UTF-8" }, { "ja", "ja_JP.UTF-8" } };
+
+// The language the command line asks for; null when the environment decides.
+const KeptLanguage* requestedLanguage = nullptr;
+
+// Takes --language=<name> out of the arguments and puts its locale into the
+// environment, which must happen before the GUI application starts. Answers
+// false, with a message, for a language that has no kept pictures.
+bool TakeLanguageOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--language", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const KeptLanguage* found
+            = std::find_if(std::begin(kKeptLanguages), std::end(kKeptLanguages), [&](const KeptLanguage& language) {
+                  return argument == std::string("--language=") + language.name;
+              });
+        if (found == std::end(kKeptLanguages)) {
+            std::cerr << "Cannot use " << argument << ": pictures are kept for --language=en and --language=ja\n";
+            return false;
+        }
+        requestedLanguage = found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (requestedLanguage) {
+        setenv("LC_ALL", requestedLanguage->locale, 1);
+        // Some libraries prefer this list to the locale for their texts.
+        setenv("LANGUAGE", requestedLanguage->name, 1);
+    }
+    return true;
+}
 
 // Compares what `window` shows with the kept picture `name`-<language>.png.
 void ExpectLooksAsKept(HWND window, const std::string& name)
@@ -40,6 +87,11 @@
     {
         ASSERT_TRUE(golden::FontProblem().empty()) << golden::FontProblem();
         caltest::CalendarWorld::SetUp();
+        // Otherwise the other language's pictures would be compared, or written afresh.
+        if (requestedLanguage) {
+            ASSERT_STREQ(LanguageName(), requestedLanguage->name)
+                << "the locale " << requestedLanguage->locale << " has no effect";
+        }
         // A Japanese installation's holidays, and a user's own rules in both scripts.
         Write(InstallPath(), "[Holidays]\n*/1/1 元日\n*/1/2Mon 成人の日\n*/2/11 建国記念の日\n"
                              "VernalEquinox 春分の日\n*/4/29 昭和の日\n*/5/3 憲法記念日\n*/5/4 みどりの日\n"
@@ -77,6 +129,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeLanguageOption(argc, argv))
+        return 2;
     golden::FontSet fonts;
     // From the packages fonts-dejavu-core and fonts-noto-cjk.
     fonts.files = { "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
